The channel list request with user count limits always sends both a lower and an upper bound, so asking for just "more than 10 users" means inventing a maximum. Let a negative count leave its side open, while counts of zero or more keep working as today.

List(int minUsers, int maxUsers) always writes both halves of the range, whatever the two numbers are. There is no value that means "no limit on this side". A caller who wants only a lower bound has to pick some large maximum. If it passes a negative number instead, that number goes straight into the line: List(10, -1) gives "LIST >10,<-1", which asks for channels with fewer than minus one users and so can match nothing.

A negative count is the natural marker for an open side, because no channel can have one. Zero is tempting as a marker too, but List(0, 500) already gives "LIST >0,<500", and List(10, 0) gives "LIST >10,<0". I don't want to change the meaning of a count that a caller can pass today, so zero stays an ordinary bound. The signature already takes int, so the channel list code, which passes filter_.minUsers and filter_.maxUsers for Undernet, compiles as before. Separate functions for a lower and an upper bound would push the choice onto that caller, whereas a marker value keeps it in one call.

I put the range text in its own small helper, which writes each bound only when its count is zero or more, and the comma only when both are there. List(10, -1) then gives "LIST >10", List(-1, 500) gives "LIST <500", and List(10, 500) still gives "LIST >10,<500". When both counts are negative the range is empty, and passing that to Command would probably leave a blank after the command. In that case I return List(), so the line is the plain "LIST", which asks for everything.

A test should pin down the two one-sided forms, the case with both sides open, and a zero on either side, since zero is where an off-by-one in the comparison would show. Undernet's servers probably accept a single bound on its own, but that still has to be checked against one. Whether the filter can hold a negative count today also needs a look, because such a request would now return channels where it used to match none.

@@ -21,6 +21,22 @@
     return Command(command, middle) + " :" + trailing;
 }
 
+QByteArray UserCountRange(int minUsers, int maxUsers) {
+    // A negative count leaves its side open: (10, 500) gives ">10,<500", (10, -1) gives ">10",
+    // (-1, 500) gives "<500", and two negative counts give an empty range.
+    QByteArray range;
+    if (minUsers >= 0) {
+        range = '>' + QByteArray::number(minUsers);
+    }
+    if (maxUsers >= 0) {
+        if (!range.isEmpty()) {
+            range += ',';
+        }
+        range += '<' + QByteArray::number(maxUsers);
+    }
+    return range;
+}
+
 QByteArray DccFileName(const QByteArray& name) {
     // Only a blank triggers quoting: a name with a blank is wrapped in double quotes, and a name
     // without one is sent bare.
@@ -153,8 +169,9 @@
 }
 
 QByteArray List(int minUsers, int maxUsers) {
-    return Command("LIST",
-                   '>' + QByteArray::number(minUsers) + ",<" + QByteArray::number(maxUsers));
+    // With both sides open this is the plain request for the whole list.
+    const QByteArray range = UserCountRange(minUsers, maxUsers);
+    return range.isEmpty() ? List() : Command("LIST", range);
 }
 
 QByteArray Whois(const QByteArray& nick) {
